The colour filter and background tests leave room for real faults. A negative filter that skipped an oversized rectangle altogether would still pass, because applying it twice restores the noise either way. Nothing checks what either filter does to a rectangle that straddles an edge, and the monochrome filter is not checked on noise. The colour background is compared at one white pixel, which hides swapped channels. Please pin down which pixels the filters recolour and which they leave alone, and check that backgrounds of both kinds are opaque, screen-sized layers, including for a tall, narrow picture.

The weakest spot is the oversized rectangle. The test applies makeNegaSurface with huge, applies it again with the same rectangle, and then compares the bytes with before. Its comment says that the noise comes back only if both passes covered exactly the same pixels. That is true, but two passes that cover no pixels at all also satisfy it.

A concrete case shows the hole. Suppose the clipping of huge went wrong and produced an empty rectangle. A pixel that holds 0x1234 stays 0x1234 after the first pass and after the second, so the final comparison succeeds. The state between the two passes has to be checked. There the pixel must hold 0xEDCB, and since no 16-bit value equals its own complement, a skipped pass is bound to fail on every pixel.

That check needs a comparison that knows which pixels lie inside a rectangle. I put it in a small template, expectOnlyInside, which takes the surface, the bytes from before the call, the rectangle and a function that gives the new colour of an old pixel. Inside the rectangle it expects the recoloured value, and outside it expects the old one. The sums r.x + r.w and r.y + r.h are made in int, so a right edge of 35535 is no problem for the reference itself.

One trap is the signature of the filters. Both take the SDL_Rect by non-const reference, so an implementation is free to write the clipped rectangle back. If the test then read its expectation from that same variable, a wrongly clipped rectangle would confirm itself. For the sharpened pass I therefore compare against a separate rectangle, whole, which is the 5 by 5 surface. In the new cases each call gets its own copy, and the expectation uses the constant original.

The monochrome filter needs a reference of its own. The check just above the place where I add the new case compares the single pixel at (0, 0) with a colour worked out by hand. That pins the formula for one input, but it says nothing about neighbouring pixels. I add referenceMonochrome, which expands the RGB565 bits to 8-bit values with zero low bits, forms (77 R + 151 G + 28 B) >> 8 as the header documents, and packs that table entry again.

For white, with the tint 255, 200, 150, the channels read back as 248, 252 and 248, and the grey level is 250. The table entry is then 249, 195, 146, which packs to 0xFE12. A reference that expanded white to 255 in each channel would pick a different level, so the zero low bits matter here. I build the table with buildMonochromeTable rather than repeat its arithmetic, because this case is about which entry each pixel takes and where.

The first new case runs this filter over noise in a 9 by 7 surface with the rectangle at (2, 1), 4 wide and 3 high. Noise gives many different grey levels instead of one, and the pixels around the rectangle show whether the filter strays. The three tint values differ, so a swapped channel shows up as well.

The second new case is about rectangles that lie partly on the surface. I choose one over the top left corner, one over the bottom right corner, one band that sticks out left and right, and one that sticks out above and below. For the first, {-2, -1, 5, 4}, the visible part is x from 0 to 2 and y from 0 to 2. A filter that moved the rectangle to the origin without shortening it would also recolour column 3 and row 3, and the comparison would catch that. I add the oversized rectangle to the same list so that the monochrome filter meets it too.

Each rectangle goes through both filters in turn. The monochrome pass starts from the negated picture, whose bytes are saved first, so no second round of noise is needed. Filtering a negated picture is as good as filtering fresh noise, because the reference only needs the bytes from just before the call.

The colour background has a different weakness. Its checks near the end look at the pixel at (319, 239), which must be 0xffff, at the last alpha byte and at fill_color[0]. White cannot reveal swapped channels, since all three are full. With 200, 100, 40 the right pixel is 0xCB25, while swapping red and blue gives 0x2B39. These values are multiples of the RGB565 steps, so packing loses nothing. I keep the white checks and add this colour, compared over the whole surface by pixelsOtherThan.

The header promises the same things of every background: one cell, copied opaque, at the origin and screen-sized. I gather these in expectBackgroundLayer and use it for the coloured layer, for each picture and for the record without a picture. The size is asserted before the alpha loop, because a layer smaller than expected would otherwise make the loop read past the end of alpha_plane. I count wrong bytes and pixels rather than expect each one, because a broken fill would otherwise print up to 76800 failures. I leave fill_color out of the helper, as the header says nothing about it for picture backgrounds.

The picture cases cover larger on both sides, smaller on both, cut in width with bands above and below, and an exact fit. The opposite mix is missing, namely a picture narrower than the screen but taller. A size of 160 by 300 fills it: by the centring rule it starts at x = 80, and its first 30 rows are cut away. Both differences are even, so I avoid taking a position on how an odd remainder is rounded, which the header does not settle. Several cases share a width, so I also add a trace with both dimensions to tell their failures apart.

The record without a picture is checked only for a non-null image and one black pixel at (100, 100). The header says that the background is left black, so the whole surface should be 0, and the layer should meet the same promises as any other. No existing check is loosened, and what I expect follows from the header and from what this test code already relies on. The remaining assumption is that rgb565 truncates like packRgb565, which is probably so, because the existing monochrome checks already compare filter output with it.

@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a pixel must take from the table. RGB565 channels read back with zero low bits.
+Uint16 referenceMonochrome(Uint16 p, const Uint8 table[256][3])
+{
+    const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+    const Uint8* tint = table[(77 * r + 151 * g + 28 * b) >> 8];
+    return rgb565(tint[0], tint[1], tint[2]);
+}
+
+// Pixels inside r must be the recoloured old ones, all others the old ones. r may stick out of the
+// surface; its edges are added up as int.
+template <class Recolour>
+void expectOnlyInside(SDL_Surface* s, const std::vector<Uint8>& before, const SDL_Rect& r,
+                      Recolour recolour)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint16 old = ((const Uint16*)(before.data() + y * s->pitch))[x];
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            EXPECT_EQ(px16(s, x, y), inside ? recolour(old) : old) << x << "," << y;
+        }
+}
+
+int pixelsOtherThan(SDL_Surface* s, Uint16 colour)
+{
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) count += px16(s, x, y) != colour;
+    return count;
+}
+
+// What holds for every background: one opaque cell at the origin, as large as the screen.
+void expectBackgroundLayer(const AnimationInfo& bg, int w, int h)
+{
+    ASSERT_NE(bg.image, nullptr);
+    ASSERT_EQ(bg.image->w, w);
+    ASSERT_EQ(bg.image->h, h);
+    EXPECT_EQ(bg.cell_count, 1);
+    EXPECT_EQ(bg.rect.x, 0);
+    EXPECT_EQ(bg.rect.y, 0);
+    EXPECT_EQ(bg.transparency_mode, AnimationInfo::TRANSPARENCY_COPY);
+    int see_through = 0;
+    for (int i = 0; i < w * h; ++i) see_through += bg.alpha_plane[i] != 255;
+    EXPECT_EQ(see_through, 0);
+}
 
 TEST(ColorFilters, MonochromeOfWhiteIsLevel250)
 {
@@ -47,6 +92,20 @@
     // (15400 + 15100 + 1120) >> 8 = 123, which the tint turns into red 122, green 61 and blue 0.
     const int index = (77 * r8 + 151 * g8 + 28 * b8) >> 8;
     EXPECT_EQ(px16(s.get(), 0, 0), rgb565(index * 255 >> 8, index * 128 >> 8, 0));
+}
+
+TEST(ColorFilters, MonochromeRecoloursOnlyTheRectangle)
+{
+    std::mt19937 rng(5);
+    auto s = make565(9, 7);
+    randomize(s.get(), rng);
+    const auto before = bytesOf(s.get());
+    Uint8 table[256][3];
+    buildMonochromeTable(table, 255, 200, 150);
+    const SDL_Rect rect = {2, 1, 4, 3};
+    SDL_Rect r = rect;
+    makeMonochromeSurface(s.get(), r, table);
+    expectOnlyInside(s.get(), before, rect, [&](Uint16 p) { return referenceMonochrome(p, table); });
 }
 
 TEST(ColorFilters, NegativeInvertsOnlyTheRectangleAndTwiceRestores)
@@ -84,9 +143,35 @@
     makeMonochromeSurface(s.get(), far, table);
     EXPECT_EQ(bytesOf(s.get()), before);
     makeNegaSurface(s.get(), huge);
+    // Two passes that did nothing would restore the noise as well, so look at the first one alone.
+    const SDL_Rect whole = {0, 0, 5, 5};
+    expectOnlyInside(s.get(), before, whole, [](Uint16 p) { return (Uint16)~p; });
     // The second pass brings the noise back only if both passes covered exactly the same pixels.
     makeNegaSurface(s.get(), huge);
     EXPECT_EQ(bytesOf(s.get()), before);
+}
+
+TEST(ColorFilters, RectanglesAcrossAnEdgeRecolourTheVisiblePart)
+{
+    std::mt19937 rng(9);
+    auto s = make565(9, 7);
+    Uint8 table[256][3];
+    buildMonochromeTable(table, 255, 200, 150);
+    // Two opposite corners, a band across the width, one across the height, and all four sides.
+    const SDL_Rect rects[] = {
+        {-2, -1, 5, 4}, {6, 5, 8, 8}, {-3, 2, 20, 2}, {4, -5, 2, 40}, {-30000, -30000, 65535, 65535}};
+    for (const SDL_Rect& rect : rects) {
+        randomize(s.get(), rng);
+        const auto before = bytesOf(s.get());
+        // The filters may change the rectangle they are given, so each gets its own copy.
+        SDL_Rect r = rect;
+        makeNegaSurface(s.get(), r);
+        expectOnlyInside(s.get(), before, rect, [](Uint16 p) { return (Uint16)~p; });
+        const auto negated = bytesOf(s.get());
+        r = rect;
+        makeMonochromeSurface(s.get(), r, table);
+        expectOnlyInside(s.get(), negated, rect, [&](Uint16 p) { return referenceMonochrome(p, table); });
+    }
 }
 
 TEST(Background, ColourFillsTheScreenOpaque)
@@ -99,15 +184,20 @@
     EXPECT_EQ(px16(bg.image, 319, 239), 0xffff);
     EXPECT_EQ(bg.alpha_plane[320 * 240 - 1], 255);
     EXPECT_EQ(bg.fill_color[0], 255);
+    // White looks the same with its channels swapped; this colour does not.
+    AnimationInfo tinted;
+    makeColorBackground(tinted, 320, 240, 200, 100, 40);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundLayer(tinted, 320, 240));
+    EXPECT_EQ(pixelsOtherThan(tinted.image, rgb565(200, 100, 40)), 0);
 }
 
 TEST(Background, PicturesAreCentredOrCutToTheirMiddle)
 {
     struct Case {
-        // Larger on both sides, smaller on both, cut in width but with bands above and below, and
-        // an exact fit.
+        // Larger on both sides, smaller on both, cut in width but with bands above and below, cut
+        // in height but with bands left and right, and an exact fit.
         int w, h;
-    } cases[] = {{400, 300}, {160, 120}, {400, 100}, {320, 240}};
+    } cases[] = {{400, 300}, {160, 120}, {400, 100}, {160, 300}, {320, 240}};
     for (auto& c : cases) {
         AnimationInfo pic;
         pic.cell_count = 1;
@@ -116,6 +206,8 @@
             for (int x = 0; x < c.w; ++x) px16(pic.image, x, y) = (Uint16)(x * 131 + y * 7 + 1);
         AnimationInfo bg;
         makePictureBackground(bg, 320, 240, pic);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundLayer(bg, 320, 240));
         ASSERT_NE(bg.image, nullptr);
         for (int y = 0; y < 240; y += 3)
             for (int x = 0; x < 320; x += 3) {
@@ -134,6 +226,8 @@
     makePictureBackground(bg, 320, 240, none);
     ASSERT_NE(bg.image, nullptr);
     EXPECT_EQ(px16(bg.image, 100, 100), 0);
+    expectBackgroundLayer(bg, 320, 240);
+    EXPECT_EQ(pixelsOtherThan(bg.image, 0), 0);
 }
 
 }  // namespace
